The signal tests depend on how the test program itself was started. Run under nohup, or as a script's background job, it ignores SIGHUP or SIGINT. The daemons that `start_session` starts then inherit that, so a test that sends the signal waits out its time and fails, although the daemon is right to ignore it. If SIGXFSZ is inherited as ignored, the file-size test passes without proving anything. These sessions should begin from default signals whatever the test program ignores, an ignored signal should be reported as such before it is sent, and a test should cover this.

`start_session` takes its `DaemonOptions` as the caller built them and adds only `--no-mcp`. Unless `signals_at_default` is set, the fixture starts the daemon with whatever the test process ignores. A daemon that finds a signal ignored keeps it ignored, which is intended behaviour. Put together, the result of a test that expects a signal to end the daemon depends on the shell or runner that launched the test binary.

Take SIGHUP with the test program started under nohup. Today the daemon begins with SIGHUP ignored, so when `expect_ends_on` sends it, `signal` succeeds and the kernel drops the signal. `wait_exit(60s)` then runs out and the message is "the daemon did not end", which points at the daemon and not at the environment. With default dispositions at the start, the same SIGHUP ends the daemon and `describe` gives "exit 129". SIGINT behaves the same way when a script runs the tests as a background job, and the expected status there is "exit 130".

The file-size test has the opposite problem, because it can pass for the wrong reason. If SIGXFSZ is already ignored when the daemon starts, a write past the limit simply fails with an error, even in a daemon that does nothing about the signal. The test is meant to show that the daemon itself turns that situation into a failed log write, so it needs SIGXFSZ at its default when the daemon starts.

I set `signals_at_default` inside `start_session`, not in each test. The need is the same for every session that goes through this function, and a test added later would easily forget it. A test that wants a signal ignored or blocked can still arrange that through `launch_through`, since that command runs after the reset and passes its own state on. The blocked-signals test sets the option by hand today. That line becomes redundant, so I drop it and its daemon starts exactly as before.

The alternative would be to reset dispositions once in the test program. That would change the process for every other test in the binary, and it would hide the dependency instead of stating it where the daemon is started. Skipping the affected cases when a signal is inherited as ignored is worse, because the coverage would then vanish exactly in the unattended runs where it matters.

I also want `expect_ends_on` to say what is wrong if a daemon does ignore the signal. Asking `ignores_signal` first turns a wait of 60 seconds into an immediate failure that names the signal. The check holds for the crash case with SIGSEGV too, because a signal that the daemon handles is not in its ignored set. If the daemon has already gone, `ignores_signal` records a failure of its own, and the send through the fixture's descriptor still reaches nobody else.

For SIGXFSZ I cannot look at the daemon, because it probably ignores or handles that signal for its own purposes by the time the session is up. Its pipe agent, however, gets the signals as the daemon found them, so an agent that does not ignore SIGXFSZ shows that the daemon did not start with it ignored. The agent's shell command in this test only traps HUP, so the shell does not disturb the answer. Asserting this before any line is sent keeps the test from passing vacuously.

The new test has to reproduce the bad launch from inside the process. A small guard ignores one signal through `sigaction` and puts the previous action back when it goes out of scope, so a failed assertion cannot leave the disposition behind for later tests. With SIGHUP and then SIGINT ignored that way, a session's daemon must still end with 128 plus the signal number. Without the option in `start_session`, the test would stop at the new check in `expect_ends_on`. I keep it to the pipe mode, because the starting dispositions are settled before any agent exists, so the mode should make no difference.

@@ -71,6 +71,11 @@
 // waits for the agent's group to hold both of its processes.
 void start_session(Session &s, Mode mode, const std::vector<std::string> &argv,
                    DaemonOptions options = {}) {
+    // Whatever started this program may have had it ignore a signal (nohup
+    // SIGHUP, a script's background job SIGINT), and the daemon would leave
+    // it ignored. A test that wants one ignored or blocked has
+    // launch_through do it.
+    options.signals_at_default = true;
     options.extra_args.push_back("--no-mcp");
     std::string why;
     s.daemon = Daemon::start(std::move(options), &why);
@@ -100,6 +105,10 @@
 // Signals the daemon with `sig` and waits for it to end with 128 + `sig`,
 // leaving no process of its agent's group.
 void expect_ends_on(Session &s, int sig) {
+    // An ignored signal is dropped as it is sent: said here, not after the
+    // whole wait for an end that cannot come.
+    ASSERT_FALSE(test_support::ignores_signal(s.daemon->pid(), sig))
+        << "the daemon ignores signal " << sig;
     // Through the fixture's descriptor: a test may have looked whether the
     // daemon runs, which collects one that has ended.
     ASSERT_TRUE(s.daemon->signal(sig));
@@ -267,6 +276,33 @@
     EXPECT_EQ(group_members(s.agent).size(), 2u);
 
     expect_ends_on(s, SIGTERM);
+}
+
+// Has this program ignore `sig` for as long as the object lives, as one
+// started under nohup or as a script's background job would.
+struct IgnoredHere {
+    int sig;
+    struct sigaction before {};
+    explicit IgnoredHere(int s) : sig(s) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(sig, &ignore, &before), 0);
+    }
+    ~IgnoredHere() { (void)::sigaction(sig, &before, nullptr); }
+    IgnoredHere(const IgnoredHere &) = delete;
+    IgnoredHere &operator=(const IgnoredHere &) = delete;
+};
+
+// What the test program ignores is not handed on to a session's daemon,
+// which ends on that signal all the same.
+TEST(SignalEndInherited, WhatTheTestProgramIgnoresDoesNotReachASession) {
+    for (const int sig : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const IgnoredHere ignored(sig);
+        Session s;
+        ASSERT_NO_FATAL_FAILURE(start_session(s, Mode::Pipe, kAgent));
+        ASSERT_NO_FATAL_FAILURE(expect_ends_on(s, sig));
+    }
 }
 
 // Started with every signal at its default but those a case names, the
@@ -329,7 +365,6 @@
     for (const BlockedCase &c : cases) {
         SCOPED_TRACE(std::string(c.mode == Mode::Pipe ? "pipe agent, " : "PTY agent, ") + c.name);
         DaemonOptions options;
-        options.signals_at_default = true;
         options.launch_through = {test_support::signals_blocked_path()};
         Session s;
         ASSERT_NO_FATAL_FAILURE(start_session(s, c.mode, kAgent, std::move(options)));
@@ -351,6 +386,9 @@
     ASSERT_NO_FATAL_FAILURE(start_session(
         s, Mode::Pipe, {"/bin/sh", "-c", "trap '' HUP; sleep 1000 & exec cat >/dev/null"},
         std::move(options)));
+    // The agent gets its signals as the daemon found them. Had the daemon
+    // found SIGXFSZ ignored, the write would fail without its doing.
+    ASSERT_FALSE(test_support::ignores_signal(s.agent, SIGXFSZ));
 
     const std::string line =
         R"({"jsonrpc":"2.0","method":"fill","params":")" + std::string(4000, 'x') + R"("})";
